The PNG reader's tests put the image data of each hand-built file into a single IDAT chunk. PNG lets an encoder divide that data over several IDAT chunks at any byte, and many encoders do so, so a reader that handled only the first chunk, or treated each chunk as a stream of its own, would pass these cases. Please cover divided image data: plain, interlaced and CgBI files must decode to the same pixels however they are divided, while files with a missing, misplaced or damaged part, or cut short anywhere, must be refused.

The hand-built files in these tests all follow the same pattern: a signature, a header chunk, one call of Chunk("IDAT", ...) around the whole compressed stream, and an empty IEND. GreyFile does this, and so do the CgBI and interlaced cases and the good file that the broken cases start from. The writer does not widen the coverage either, because KavoPNG.h says that it produces one IDAT chunk.

The format does not promise a single chunk. The compressed data form one stream, and an encoder may cut that stream at any byte and put the pieces into consecutive IDAT chunks. The cut may fall inside the two-byte zlib header, in the middle of a deflate code or inside the four bytes of the Adler-32. A reader has to join the pieces before it inflates them.

Two plausible regressions would go unnoticed in these cases. A reader that kept only the first or the last IDAT would still decode a file that has exactly one. A reader that started a new inflate for each chunk would behave correctly there too. I expect that the present reader joins the chunks, since LoadPNGImage is documented to decode a PNG file and to return false only for anything that is not whole and valid. The need is therefore a check that holds that behaviour in place, not a repair.

The central piece is a helper, SplitIDAT, which takes compressed bytes and a part size and returns the IDAT chunks one after another. It works on the compressed data and not on the pixels, because the division in the format knows nothing about rows. It calls the existing Chunk for every piece, so each piece gets its own length and a correct CRC. The last piece takes whatever is left, which is why the length is the smaller of the part size and the remaining bytes. That needs std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in.

I considered hard-coding two chunks in one new test. That would cover one position of the cut, while the interesting positions lie at both ends of the stream. A helper with a part size lets one loop cover all of them, and the same helper then serves the CgBI, interlaced and truncation cases without repeating the arithmetic.

GreyFile gets a fourth parameter, idatPart, with a default of 0 that means one chunk. With 0 it passes the full compressed size as the part size, so the helper makes exactly one pass and produces the chunk that Chunk("IDAT", Zlib(raw)) produces today. GreyFile(5, 4) therefore yields the same bytes as before. GreyFile(5, 4, 0x80, 5) has at least two IDAT chunks, because the zlib framing alone takes six bytes. Every chunk beyond the first adds 12 bytes of length, type and CRC to the file.

The new test uses a 4 x 3 RGBA image of random bytes with filter type 0 on every row, so the expected result is simply the source pixels. Random bytes matter here: a uniform image could look right even if pieces were lost or exchanged, whereas 48 unrelated bytes cannot. The part size runs from 1 to the size of the compressed stream. At 1, every byte stands in a chunk of its own, so the header and the checksum are both divided. At the largest size there is one chunk, which ties the loop to the form that the other cases use.

A small image keeps that loop cheap. The raw data are 51 bytes, three rows of one filter byte and 16 pixel bytes, so the loop makes only a few dozen loads. I use ASSERT_TRUE for the load, because one failure there probably means that all smaller or larger parts fail as well, and I print the part size so that the position of the cut is known. I leave out IDAT chunks without data, since how the reader treats them is a separate question.

The interlaced case deserves its own check, because someone could believe that chunks and passes correspond. They do not: all passes share one stream. I divide the compressed form of laced into parts of four bytes and compare the result with the plain image. The byte at a.Pixels[4 * 4] is already pinned to 13, so equality with a.Pixels also ties the divided file to the source values.

CgBI is the other variant where joining could differ, because its data are raw deflate without a zlib wrapper. Under the present lines the stored pixel {40, 80, 120, 128} is expected to give {239, 159, 79, 128} from one IDAT. The same pixel with its stream in parts of two bytes must give the same four values. Two bytes is small enough here: even the all-zero pixel needs more than two bytes of deflate data for its five raw bytes, so each of the cases really has several chunks.

For the broken files I cut the stream of the good file in half and make four variations: the second half left out, the first left out, the halves exchanged, and one bit flipped in the second half. In the first three, each remaining chunk has a valid CRC, so the chunk check cannot reject them and the refusal has to come from the joined data. Without the second half the deflate data end too early. Without the first half, or with the halves exchanged, the stream no longer starts with the zlib header that it was written with. DoInflate is documented to fail for such input.

The flipped bit covers the opposite side. A chunk starts with four bytes of length and four of type, so index 8 of the second chunk is its first data byte. Its stored CRC stays as it was and no longer matches. A reader that checked the CRC of the first IDAT only would have to rely on the inflate step here. The existing loop over the cases also requires empty pixels after each failure, and the new entries get that check without further code.

The truncation test should run over both forms of the grey file. With one IDAT, a cut before IEND leaves either an incomplete chunk or a file without its end. With several, some cuts fall exactly between two complete IDAT chunks, where everything so far is in order and only the rest is missing. The loop over n stays as it is and covers those positions automatically, and the final load of the whole file shows that the divided file is sound. A trace with the file size tells which of the two forms failed.

No existing expectation is dropped or loosened, and callers that use GreyFile with two arguments keep the file they have. The broken cases need no separate positive control for the two halves, because the loop over all part sizes already shows that a correctly divided stream loads. What remains to be confirmed is the reader's own joining, and these checks are exactly what would reveal a fault there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -34,8 +35,21 @@
   return KavoPNG::LoadPNGImage(file, image.Pixels, image.Width, image.Height, headerOnly, image.Format);
 }
 
-// 8-bit grey pixels as a minimal valid file.
-Bytes GreyFile(uint32_t w, uint32_t h, uint8_t value = 0x80) {
+// Compressed image data divided over consecutive IDAT chunks of `part` bytes each; the last one
+// takes what is left. PNG allows the cuts at any byte, as the chunks together hold one stream.
+Bytes SplitIDAT(const Bytes& packed, size_t part) {
+  Bytes out;
+  for (size_t at = 0; at < packed.size(); at += part) {
+    const auto begin = packed.begin() + ptrdiff_t(at);
+    const Bytes chunk = Chunk("IDAT", Bytes(begin, begin + ptrdiff_t(std::min(part, packed.size() - at))));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  return out;
+}
+
+// 8-bit grey pixels as a minimal valid file. The image data stand in one IDAT chunk, or in chunks
+// of idatPart bytes when that is not 0.
+Bytes GreyFile(uint32_t w, uint32_t h, uint8_t value = 0x80, size_t idatPart = 0) {
   // Each row is a filter byte of 0 (stored as is) and then one byte per pixel, so a 5 x 4 image
   // gives 4 * (1 + 5) = 24 bytes before compression.
   Bytes raw;
@@ -43,7 +57,9 @@
     raw.push_back(0);
     raw.insert(raw.end(), w, value);
   }
-  return Concat({Signature(), Chunk("IHDR", Header(w, h, 8, 0)), Chunk("IDAT", Zlib(raw)), Chunk("IEND", {})});
+  const Bytes packed = Zlib(raw);
+  return Concat({Signature(), Chunk("IHDR", Header(w, h, 8, 0)), SplitIDAT(packed, idatPart ? idatPart : packed.size()),
+                 Chunk("IEND", {})});
 }
 
 // The generator is seeded by the caller, so every run sees the same bytes. Only the product of the
@@ -226,6 +242,13 @@
     // The division drops the remainder: 40 * 255 / 128 is 79.7 and gives 79. With alpha 0 there is
     // nothing to divide by, and the pixel has to stay all zero.
     EXPECT_EQ(image.Pixels, c.Expected);
+    // The raw deflate data may be divided as well. Even the all-zero pixel takes more than two
+    // bytes, so every case has several IDAT chunks here.
+    const Bytes split = Concat({Signature(), Chunk("CgBI", {0x50, 0, 0x20, 6}), Chunk("IHDR", Header(1, 1, 8, 6)),
+                                SplitIDAT(Zlib(raw, false), 2), Chunk("IEND", {})});
+    TImage joined;
+    ASSERT_TRUE(Load(split, joined));
+    EXPECT_EQ(joined.Pixels, c.Expected);
   }
 }
 
@@ -305,6 +328,34 @@
   // Pixel (1, 1) is number 4 at four bytes each, and its red is 13. This ties the result to the
   // source values, as two equally wrong decodes would still match each other.
   EXPECT_EQ(a.Pixels[4 * 4], 13);  // the middle pixel
+  // All passes share one stream, so IDAT chunks may end anywhere within a pass.
+  TImage c;
+  ASSERT_TRUE(Load(Concat({Signature(), Chunk("IHDR", Header(3, 3, 8, 2, 1)), SplitIDAT(Zlib(laced), 4), Chunk("IEND", {})}), c));
+  EXPECT_EQ(c.Pixels, a.Pixels);
+}
+
+TEST(KavoPNG, ImageDataMayBeDividedAtAnyByte) {
+  constexpr uint32_t W = 4, H = 3;
+  // Random pixels, so a lost, repeated or exchanged part could not give the right ones by chance.
+  const Bytes pixels = RandomRGBA(W * H, 4, 9);
+  Bytes raw;
+  for (uint32_t y = 0; y < H; ++y) {
+    raw.push_back(0);
+    raw.insert(raw.end(), pixels.begin() + ptrdiff_t(y * W * 4), pixels.begin() + ptrdiff_t((y + 1) * W * 4));
+  }
+  const Bytes packed = Zlib(raw);
+  // Parts of one byte cut through the zlib header and the Adler-32 too; the largest part is the
+  // usual single IDAT chunk.
+  for (size_t part = 1; part <= packed.size(); ++part) {
+    TImage image;
+    ASSERT_TRUE(Load(Concat({Signature(), Chunk("IHDR", Header(W, H, 8, 6)), SplitIDAT(packed, part), Chunk("IEND", {})}),
+                     image))
+        << part;
+    EXPECT_EQ(image.Width, int32_t(W)) << part;
+    EXPECT_EQ(image.Height, int32_t(H)) << part;
+    EXPECT_EQ(image.Format, TvxPNGPixelFormat::R8G8B8A8) << part;
+    EXPECT_EQ(image.Pixels, pixels) << part;
+  }
 }
 
 // ----- Broken files -----
@@ -330,6 +381,14 @@
   // Chunk computes its CRC over the damaged bytes, so the chunk itself is in order and only the
   // checksum inside the zlib stream can give the error away.
   badZlib[badZlib.size() - 1] ^= 0xFF;  // the Adler-32
+  // The good image data in two IDAT chunks. Each has a correct CRC, so when one is missing or they
+  // change places, only the joined stream can give the error away.
+  const Bytes packed = Zlib({0, 1, 2, 0, 3, 4});
+  const auto middle = packed.begin() + ptrdiff_t(packed.size() / 2);
+  const Bytes firstHalf = Chunk("IDAT", Bytes(packed.begin(), middle));
+  const Bytes secondHalf = Chunk("IDAT", Bytes(middle, packed.end()));
+  Bytes badSecondHalf = secondHalf;
+  badSecondHalf[8] ^= 0x01;  // the first data byte, after the length and the type
   struct TCase {
     const char* Name;
     Bytes File;
@@ -343,6 +402,10 @@
       {"lying length", lyingLength},
       {"signature", badSignature},
       {"bad zlib", Concat({sig, ihdr, Chunk("IDAT", badZlib), iend})},
+      {"second of two IDATs missing", Concat({sig, ihdr, firstHalf, iend})},
+      {"first of two IDATs missing", Concat({sig, ihdr, secondHalf, iend})},
+      {"two IDATs in the wrong order", Concat({sig, ihdr, secondHalf, firstHalf, iend})},
+      {"flipped data bit in the second IDAT", Concat({sig, ihdr, firstHalf, badSecondHalf, iend})},
       {"raw deflate without CgBI", Concat({sig, ihdr, Chunk("IDAT", Zlib({0, 1, 2, 0, 3, 4}, false)), iend})},
       {"IDAT before IHDR", Concat({sig, idat, ihdr, iend})},
       {"second IHDR", Concat({sig, ihdr, ihdr, idat, iend})},
@@ -382,12 +445,17 @@
 }
 
 TEST(KavoPNG, EveryTruncationFails) {
-  const Bytes file = GreyFile(5, 4);
-  TImage image;
-  // The lengths run from an empty file to one lacking only the last byte of IEND's CRC, so the
-  // reader has to see the final chunk complete even though all pixels came before it.
-  for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(Load(Bytes(file.begin(), file.begin() + ptrdiff_t(n)), image)) << n;
-  EXPECT_TRUE(Load(file, image));
+  // The second file has its image data in several IDAT chunks, so some cuts fall exactly between
+  // two of them, where every chunk so far is complete.
+  for (const Bytes& file : {GreyFile(5, 4), GreyFile(5, 4, 0x80, 5)}) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    TImage image;
+    // The lengths run from an empty file to one lacking only the last byte of IEND's CRC, so the
+    // reader has to see the final chunk complete even though all pixels came before it.
+    for (size_t n = 0; n < file.size(); ++n)
+      EXPECT_FALSE(Load(Bytes(file.begin(), file.begin() + ptrdiff_t(n)), image)) << n;
+    EXPECT_TRUE(Load(file, image));
+  }
 }
 
 TEST(KavoPNG, CRC32MatchesZlib) {
